The colour test of a picture box is checked with one black pixel at (0, 0) only, and the comment there says that the one-point form accepts a white pixel anywhere. The function promises to look at the point (1, 1). Please correct that comment and add cases showing which pixel the one-point form reads, and that the strict form notices a differing pixel elsewhere, including the far corner.

The present check paints (0, 0) black on a white box and expects `BildFarbePrüfen` to answer true with `true` as the last argument and false with `false`. The comment explains the first answer by saying that a white pixel somewhere is enough. The declaration of `BildFarbePrüfen` says something else: with `nurEinPunkt` the point (1, 1) decides. Both readings give true for a black pixel at (0, 0), so the expectation is right, but it cannot tell them apart, and the comment teaches the wrong one.

The input that separates them is an odd pixel at (1, 1) itself. The box still has plenty of pixels in the wanted colour, so "somewhere" would give true, while "the point (1, 1)" gives false. With the odd pixel at (0, 0) both give true, which is all that the present lines ask. I also want the direct neighbours (1, 0), (0, 1), (2, 1) and (1, 2), because a function that reads one pixel too far in either direction would answer false for one of them.

I keep the existing checks as they are, correct only the comment above them, and put the new cases into a test of their own. Extending the existing block would mean repainting the same box again and again, and a leftover pixel could then blur a later case. A fresh box for each row avoids that. The strict form gets the same rows: it must refuse the box wherever the odd pixel lies. The row (5, 3) is the last pixel of a 6 x 4 box, so a scan that stops one column or one row early would show there. The unequal sides also expose a scan that mixes up width and height.

For the colours I take red and blue instead of white and black. White and black read the same in both byte orders, so the present check would not notice if the function compared with red and blue swapped. In the box's colour form, red is 0x0000FF and blue is 0xFF0000, and `Leinwand()` takes the odd pixel as `qRgb(0, 0, 255)`, which is blue. Asking for blue at the one point must then give exactly the opposite of asking for red. On the plain red box, red must be accepted by both forms and blue refused.

The present check covers the scale mode only for the value 1. The function probably switches to pixels while it reads, so a caller already in mode 3 deserves the same look. I run every row in modes 1 and 3 and expect the mode to be unchanged afterwards; the position of the point must not depend on it either. Each failure message should carry the pixel and the mode, since the rows otherwise look alike. The expectations rest on the declared behaviour of the function, so the program itself needs no change.

@@ -343,9 +343,9 @@
     PictureBox box(10, 10);
     box.BackColor = 0xFFFFFF;
     box.Cls();
-    // A single black pixel on white separates the two meanings of the last argument: with true a
-    // white pixel somewhere is enough, with false every pixel has to be white. Once the pixel is
-    // painted white, the strict form agrees too.
+    // A single black pixel on white separates the two meanings of the last argument: with true
+    // the pixel (1, 1) alone decides, and it is white here; with false every pixel has to be
+    // white. Once the black pixel is painted white, the strict form agrees too.
     box.Leinwand().setPixel(0, 0, qRgb(0, 0, 0));
     // Set to something other than pixels, to see that the check leaves the caller's scale mode as
     // it found it.
@@ -356,6 +356,31 @@
     EXPECT_TRUE(box.AutoRedraw);
     box.Leinwand().setPixel(0, 0, qRgb(255, 255, 255));
     EXPECT_TRUE(BildFarbePrüfen(box, 0xFFFFFF, false));
+}
+
+// The one-point form reads the pixel (1, 1) and none of its neighbours; the strict form finds
+// an odd pixel wherever it lies.
+TEST(Farbe, ColourTestOfOnePointAndOfEveryPixel)
+{
+    // The place of one blue pixel on a red box of 6 x 4, and whether the one-point form still
+    // takes the box for red. (5, 3) is the last pixel of the box.
+    struct Fall { int x, y; bool rot; };
+    for (const Fall& f : {Fall{0, 0, true}, Fall{1, 0, true}, Fall{0, 1, true}, Fall{1, 1, false},
+                          Fall{2, 1, true}, Fall{1, 2, true}, Fall{5, 3, true}})
+        for (int modus : {1, 3}) {
+            PictureBox box(6, 4);
+            box.BackColor = 0x0000FF; // red, which lies in the lowest byte
+            box.Cls();
+            box.ScaleMode = modus;
+            EXPECT_TRUE(BildFarbePrüfen(box, 0x0000FF, true)) << modus;
+            EXPECT_TRUE(BildFarbePrüfen(box, 0x0000FF, false)) << modus;
+            EXPECT_FALSE(BildFarbePrüfen(box, 0xFF0000, true)) << modus;
+            box.Leinwand().setPixel(f.x, f.y, qRgb(0, 0, 255));
+            EXPECT_EQ(BildFarbePrüfen(box, 0x0000FF, true), f.rot) << f.x << "," << f.y << " mode " << modus;
+            EXPECT_EQ(BildFarbePrüfen(box, 0xFF0000, true), !f.rot) << f.x << "," << f.y << " mode " << modus;
+            EXPECT_FALSE(BildFarbePrüfen(box, 0x0000FF, false)) << f.x << "," << f.y << " mode " << modus;
+            EXPECT_EQ(box.ScaleMode, modus);
+        }
 }
 
 // Each adjustment at both ends of its range and one step outside, on two pixels worked by
